When a replay does not reproduce its recorded run, the error line prints both finish times in minutes, seconds and hundredths, although the comparison is exact to the millisecond. A run recorded at 61234 ms that comes back at 61235 ms is rejected with two times that look identical. The line also gives no hint of how much of the recorded input was used.

Extend that line so it states the signed difference in time and stunt points, says when there is no finish time, and gives the number of recorded steps played. Keep the verdict, the exit status and the existing wording, and keep it to one line.

The check in `finishReplay` is strict: the outcome has to be `LevelOutcome::Complete`, and `timeMs` and `stunt` have to equal `replay.timeMs` and `replay.stunt`. The failure report is looser than the check. It passes both times through `formatRaceTime`, which truncates to hundredths of a second, so the last digit of the milliseconds that decided the verdict never reaches the reader.

The comment above the comparison already contains the worst case. With a recording of 61234 ms and 400 stunt points, and a replay that ends at 61235 ms and 400 points, the present line ends with "the level finished in 1:01.23 with 400 stunt points, recorded 1:01.23 with 400". It announces a mismatch and then prints two identical results. With the new code the same line continues with "(time +1 ms, 3050 of 3050 recorded steps played)", assuming the recording holds 3050 steps and the driver used them all.

Printing raw milliseconds in place of the formatted times would also expose the difference, but it would change wording that a script or a test may match. I prefer to leave the sentence as it is and append a bracket just before the newline. Everything up to the recorded stunt points then reads as it does today, and the report stays a single line on stderr, which is what the function's declaration promises.

A plain time difference misleads in one case. `finishTimeMs()` is 0 before the finish, and `timeMs` also falls back to 0 when there is no `GameManager`. Subtracting the recorded time from that would give something like -61234 ms, which looks like a very fast run. So a `timeMs` of 0 is reported as "no finish time". For example, suppose a level is lost with 160 points against a recorded 61234 ms and 400 points, after 2900 of 3050 steps. The bracket then reads "(no finish time, stunt points -240, 2900 of 3050 recorded steps played)".

The opposite case is a run whose two numbers both match but whose complete panel is not showing. Neither difference applies there, and a bracket with only a step count would leave the reader wondering whether the numbers had been compared. I state "time and stunt points as recorded" in that case, so the "did not end" or "was lost" earlier in the line stands out as the reason for the failure.

The step count helps to tell two kinds of failure apart. If all the inputs were consumed and the result still differs, the simulation probably diverged; if many are left, the run probably stopped early. `ReplayDriver` already counts what it has played and exposes it through `played()`, and `startReplay` provides that driver as the engine's `DrivingTap` service. `finishReplay` can therefore ask the engine for it, with no new parameter and no change for the caller in the main program.

The service is typed as `DrivingTap`, and a recorder can fill the same role, so I use `dynamic_cast` and leave the step count out when the tap is not a `ReplayDriver` or is missing. I assume that `played()` stops at the number of recorded steps, since the driver is described as doing nothing once they run out; that is still worth checking in its `step`. A comment beside the `provide` call should say that the driver is consulted again at the end, because that dependency is not obvious from `startReplay` alone.

The recorded numbers come from a file, so they may be any 32-bit value, and subtracting two of them in 32 bits could overflow. I widen to `std::int64_t` before subtracting. `std::to_string` already writes the minus sign, so only a positive difference needs an explicit plus. The helpers belong in an unnamed namespace, because nothing outside this source needs them.

A test should pin down four failing cases: a time that is off by 1 ms with equal points, a difference in points alone, a run without a finish time, and matching numbers without the complete panel. Each should return 1 and write one line that still begins with the present wording. A run that matches should still return 0 and print its present message on stdout, since the new text is built only on the failure path.

@@ -2,11 +2,14 @@
  * Replays a recorded run and judges the result. openReplay yields a Replay that is then shared,
  * read-only, by the driver feeding the car, the system handling the pauses and the final
  * comparison. startReplay has to come before the first frame, and finishReplay after the last one
- * while the level's objects still exist, since it reads the result from them.
+ * while the level's objects still exist, since it reads the result from them. When the result is
+ * not the recorded one, it also asks the driver how many of the recorded steps were played.
  */
 #include "app/replay_run.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <string>
 
 #include "app/level_outcome.h"
 #include "game_data/level_loader.h"
@@ -20,6 +23,41 @@
 #include "platform/scene/scene_manager.h"
 
 namespace qv {
+
+namespace {
+
+// How far a value is from the recorded one, with its sign: "+1", "-240".
+std::string signedDifference(std::int32_t now, std::int32_t recorded) {
+    // In 64 bits, since the recorded value comes from a file and may be any 32-bit number.
+    const std::int64_t difference = std::int64_t(now) - recorded;
+    return (difference > 0 ? "+" : "") + std::to_string(difference);
+}
+
+// What sets a failed replay apart from its recording, as a list for the end of the error line.
+std::string describeMismatch(Engine& engine, const Replay& replay, std::int32_t timeMs,
+                             std::int32_t stunt) {
+    std::string parts;
+    // A time of 0 means the finish was not reached: its difference would look like a fast run.
+    if (timeMs == 0) {
+        parts = "no finish time";
+    } else if (timeMs != replay.timeMs) {
+        parts = "time " + signedDifference(timeMs, replay.timeMs) + " ms";
+    }
+    if (stunt != replay.stunt) {
+        if (!parts.empty()) parts += ", ";
+        parts += "stunt points " + signedDifference(stunt, replay.stunt);
+    }
+    // Only the complete panel was missing.
+    if (parts.empty()) parts = "time and stunt points as recorded";
+    // The driving tap may be something other than a replay's driver; then no steps are given.
+    if (const auto* driver = dynamic_cast<const ReplayDriver*>(engine.service<DrivingTap>())) {
+        parts += ", " + std::to_string(driver->played()) + " of " +
+                 std::to_string(replay.steps.size()) + " recorded steps played";
+    }
+    return parts;
+}
+
+}  // namespace
 
 std::shared_ptr<const Replay> openReplay(const std::string& path, std::string& error) {
     auto replay = std::make_shared<Replay>();
@@ -39,6 +77,7 @@
     // loads.
     engine.store().setInt(keys::kCar, replay->car);
     LevelLoader::scene = replay->level;
+    // finishReplay looks this driver up again to say how many steps it played.
     engine.provide<DrivingTap>(std::make_shared<ReplayDriver>(replay));
     engine.addSystem(std::make_unique<ReplayPauses>(engine, replay));
     // The level scene comes in as it did when the run was driven: in the first frame, after
@@ -54,7 +93,8 @@
     const std::int32_t stunt = StuntCounter::scoreadd;
     const LevelOutcome outcome = levelOutcome(engine);
     // All three must agree, and the numbers exactly: a run recorded at 61234 ms that comes back at
-    // 61235 ms fails, and so does one with the right numbers but no complete panel.
+    // 61235 ms fails, and so does one with the right numbers but no complete panel. Both of those
+    // times print as 1:01.23, so the error line also gives the differences themselves.
     if (outcome == LevelOutcome::Complete && timeMs == replay.timeMs && stunt == replay.stunt) {
         std::printf("replay: level %d finished in %s with %d stunt points, as recorded\n",
                     replay.level, formatRaceTime(timeMs).c_str(), stunt);
@@ -65,9 +105,10 @@
                                                           : "did not end";
     std::fprintf(stderr,
                  "quorvane: replay '%s' did not give its run again: the level %s in %s with %d "
-                 "stunt points, recorded %s with %d\n",
+                 "stunt points, recorded %s with %d (%s)\n",
                  path.c_str(), ended, formatRaceTime(timeMs).c_str(), stunt,
-                 formatRaceTime(replay.timeMs).c_str(), replay.stunt);
+                 formatRaceTime(replay.timeMs).c_str(), replay.stunt,
+                 describeMismatch(engine, replay, timeMs, stunt).c_str());
     return 1;
 }
 
